The H.264/AAC format's option text is tested for a single request at 1920x1080, although the settings page offers many more frame sizes. Its pixel format, yuv420p, also needs even sides, and no test holds the offered sizes to that. Nor does any test check that the other output formats still respond to the bit rate while this one ignores it. Please extend the tests so that every offered size is shown to be readable, even-sided, within the frame limit and written into the option text, and so that the H.264/AAC format alone ignores the bit rate. Existing checks stay.

The option-text test builds one RunRequest in its own body and compares the result of OutputOptionText with one complete string that ends in -s 1920x1080. That is a strong check of the preset, but only for that single request. The settings page offers its frame sizes through VideoSizeItems, and the option text is written from the Width and Height numbers, so a sound result at 1920x1080 says little about the other entries. A size appended later could be misspelt, too large or unsuitable for the encoder while this string still matches.

The unsuitable case is specific to this format. Its codec options contain -pix_fmt yuv420p, which stores colour at half the width and half the height, and libx264 refuses an odd width or height with it. The entries are meant to be appended to over time, and 16:9 sizes such as 853x480 are a plausible mistake. ParseVideoSize would read that as 853 and 480, both positive and below MaxFrameSide, so range checking alone would let it through. The remainder of 853 divided by 2 is 1, so an explicit parity check catches it. I put the reason in a comment, because the rule is not obvious from the list.

For each entry I parse the text with ParseVideoSize, check both sides for evenness, check FrameSizeInRange, and then require the option text to end with -s and the entry exactly as it is spelled. Take 320x240: the present comparison never sees it, whereas the new loop parses it to 320 and 240, finds both even, and expects a text ending in -s 320x240. Comparing with the entry itself is better than a second table of expected strings, since a newly appended size is covered without anyone touching the test. Parsing uses ASSERT_TRUE, because the later lines dereference the result.

The second gap is the bit rate. The preset is defined by -crf 20, so the H.264/AAC text must not depend on RunRequest::BitRate, while the other formats are documented as carrying it. The full-string comparison covers the first half for one request, but it cannot notice if the other formats lose their bit rate as well, for example through a wrong TakesBitRate value in a row. I therefore ask each row for its text at 192 and at 1500 and compare the two. For ModernFormatIndex the texts must be equal; for index 0, the plain mp4, they must differ. One expression states both expectations for all rows.

I considered searching the other formats' texts for a particular bit rate option instead. That would tie this test to a spelling which belongs to those formats and is probably checked elsewhere, and it would break on a harmless change of option name. Comparing two texts that differ only in their input states the behaviour directly. In the same loop I check TakesBitRate against the index, and Entry against FormatItems, because the row and the settings list are documented to share one order and the failure messages name the entry from that list.

Both new tests need the same starting request as the existing one. Copying the assignments would let the three drift apart, so I turn the existing setup into a small helper, ModernRequest, which returns the same request, and the original test calls it. The values assigned stay as they are, so the expected string does not change. Each new test then alters only the fields it is about: the two sides in one, the format and bit rate in the other. That keeps the purpose of each test readable.

Nothing outside the tests has to change. The functions and constants involved are already declared in headers the test uses, and ParseVideoSize accepts the string_view entries directly. The opening comment describes what these tests guarantee, so it should mention the offered sizes and the bit rate as well. Failure messages should carry the entry or the generated text, because a loop that reports only a failed remainder would leave the reader guessing which size is wrong.

@@ -1,5 +1,6 @@
-// The H.264/AAC format: its option text gives exactly its preset, and it was added without moving
-// any entry a stored settings file points at.
+// The H.264/AAC format: its option text gives exactly its preset and takes every frame size the
+// settings page offers, it alone leaves out the bit rate, and it was added without moving any
+// entry a stored settings file points at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace lumivor {
 namespace {
 
-TEST(ModernOutputFormat, OptionTextIsThePresetWithoutBitRateOrQualityScale) {
+// A full HD request in the H.264/AAC format; each test changes only what it is about.
+RunRequest ModernRequest() {
   RunRequest request;
   request.FormatIndex = ModernFormatIndex;
   request.Stereo = true;
@@ -22,7 +24,11 @@
   request.RateDenominator = 1;
   request.Width = 1920;
   request.Height = 1080;
-  const std::string text = OutputOptionText(request);
+  return request;
+}
+
+TEST(ModernOutputFormat, OptionTextIsThePresetWithoutBitRateOrQualityScale) {
+  const std::string text = OutputOptionText(ModernRequest());
   EXPECT_EQ(text,
             " -c:v libx264 -pix_fmt yuv420p -crf 20 -preset medium -c:a aac -b:a 192k -movflags +faststart"
             " -ac 2  -ar 44100 -r 30/1 -s 1920x1080");
@@ -37,6 +43,39 @@
   EXPECT_EQ(OutputFormatIndex("mp4 (H.264/AAC)"), ModernFormatIndex);
   // The described mp4 keeps its name and its codec.
   EXPECT_EQ(OutputFormatIndex("mp4"), 0);
+}
+
+TEST(ModernOutputFormat, TakesEveryOfferedFrameSize) {
+  for (const std::string_view item : VideoSizeItems) {
+    const auto size = ParseVideoSize(item);
+    ASSERT_TRUE(size.has_value()) << item;
+    // yuv420p halves the colour planes both ways, so libx264 refuses an odd side.
+    EXPECT_EQ(size->Width % 2, 0) << item;
+    EXPECT_EQ(size->Height % 2, 0) << item;
+    EXPECT_TRUE(FrameSizeInRange(*size)) << item;
+
+    RunRequest request = ModernRequest();
+    request.Width = size->Width;
+    request.Height = size->Height;
+    const std::string text = OutputOptionText(request);
+    EXPECT_TRUE(text.ends_with(" -s " + std::string(item))) << text;
+  }
+}
+
+TEST(ModernOutputFormat, AloneIgnoresTheBitRate) {
+  for (int i = 0; i < OutputFormatCount; ++i) {
+    const OutputFormat* format = OutputFormatAt(i);
+    ASSERT_NE(format, nullptr) << i;
+    EXPECT_EQ(format->Entry, FormatItems[i]);
+    EXPECT_EQ(format->TakesBitRate, i != ModernFormatIndex) << FormatItems[i];
+
+    RunRequest low = ModernRequest();
+    low.FormatIndex = i;
+    low.BitRate = 192;
+    RunRequest high = low;
+    high.BitRate = 1500;
+    EXPECT_EQ(OutputOptionText(low) == OutputOptionText(high), i == ModernFormatIndex) << FormatItems[i];
+  }
 }
 
 TEST(ModernOutputFormat, AppendedSoStoredIndexesKeepTheirMeaning) {
